Opening the contact sheet and confirming it with OK both repeat text work. When the hobbies box has been edited, its whole text is copied out of the document twice for each value read. On opening, every field label is decoded again for its caption, and the sex choices go into the drop-down one insertion at a time. Please make the sheet do this work once, so that long hobbies texts and repeated opening cost less. Every value, caption, choice and default must stay exactly as it is, including loaded text that goes back unchanged when a field was not edited.

The clearest waste is in textOf. For a TextArea field it evaluates edit->toPlainText() to compare with state.shown, and when the two differ it evaluates edit->toPlainText() again to produce the result. QPlainTextEdit does not hold its text as one ready string. Each call copies the document's contents and normalises the special characters, so the cost grows with the length of the text. The Text case has the same shape with edit->text(). That call is cheap, but both cases follow the same rule and should be written the same way.

Take a loaded hobbies text of "读书\n游泳", which is five characters. If the user leaves it alone, the present condition reads the document once, finds no difference and returns state.loaded. If the user appends "\n跑步", the present line copies the eight characters for the comparison and then copies them again for the return value. With the text held in a local variable, the edited case costs one copy. The unedited case still costs one copy, so the gain on OK is for edited text only.

I put the rule in a small function, changedOrLoaded, which receives the current text, the shown text and the loaded text. Because the current text arrives as an argument, the function cannot go back to the widget. The returned QString shares its data with the local variable, so returning it does not copy the characters again. The order of the decision stays: a difference from shown gives the current text, and equality gives loaded. That matters when loaded and shown differ, for example when a stored text contains a carriage return that the editor turns into a plain line break. An untouched field must still give back the stored form.

A tempting alternative is to skip the read entirely by asking the document whether it is modified. I reject it because setPlainText resets that flag, so text set by an automation would look unmodified and the change would be lost. The sheet promises to notice a change however it was made. Marking the field from a textChanged signal would avoid that trap, but it adds state and makes the result depend on signals being delivered. Comparing the contents is the safer test, and one read is a fair price for it.

The opening side has two smaller repetitions. The constructor calls text(fields[i].label) for each caption right after makeField returns. makeField decodes the same label for the field's accessible name, which is the one fact outside these lines that I have to confirm for every kind, including the date picker. The caption can then take field->accessibleName() and share that string. With 34 card attributes, this saves 34 UTF-8 decodes per sheet. The price is that the caption now follows the accessible name, so I state the dependency in a comment.

The sex drop-down calls addItem inside a loop, and every call is a separate model insertion that the combo has to react to. The first insertion into an empty combo also selects that item and writes its text into the edit line. Collecting the choices in a QStringList and calling addItems once gives the same items in the same order with a single insertion. For "男" and "女" that means one insertion instead of two, which is a modest gain. The first item is still selected for a moment, and setCurrentText(state.loaded) still replaces it, so an empty loaded value still shows an empty line. The signal is still connected after this, so loading does not count as a change.

No caller has to change. The address-book window passes sheet.Card() to its save, and each attribute gets the same string as before. No signature or member changes either, and nothing here alters which fields are considered edited.

Tests should pin results rather than call counts. An edit of the hobbies must come back exactly, whether it is typed or set through setPlainText, and restoring the shown text must give back the loaded one. An untouched text with carriage returns must also come back as loaded. For opening, a test should check that each caption equals its table label, that the drop-down lists the choices in order, and that its edit line shows the loaded value.

@@ -29,6 +29,14 @@
     // With no date, the picker shows today. Its box stays unchecked, so that date is never stored
     // unless the user turns the box on.
     return date ? QDate(date->year, date->month, date->day) : QDate::currentDate();
+}
+
+// The value of a text field: its current text where that differs from what the field showed on
+// opening, else the loaded text as is. The current text is passed in so that the widget is read
+// only once: QPlainTextEdit::toPlainText copies the whole document at every call.
+QString changedOrLoaded(const QString& current, const QString& shown, const QString& loaded)
+{
+    return current != shown ? current : loaded;
 }
 
 } // namespace
@@ -62,7 +70,9 @@
         state.loaded = found == card.end() ? QString() : QString::fromStdString(found->second);
         const int p = static_cast<int>(fields[i].page);
         QWidget* field = makeField(state, pages[p]);
-        auto* label = new QLabel(text(fields[i].label), pages[p]);
+        // makeField has already decoded the label for the field's accessible name. The caption
+        // shares that string instead of decoding the label again.
+        auto* label = new QLabel(field->accessibleName(), pages[p]);
         label->setBuddy(field);
         // Each page holds two fields per row, at columns 0/1 and 2/3. For example, a page's third
         // field goes to row 1, column 0, and its fourth to row 1, column 2. The stretch on columns
@@ -109,8 +119,12 @@
         auto* combo = new QComboBox(page);
         // The combo is editable, so a value outside SexChoices can be loaded or typed in.
         combo->setEditable(true);
+        // All choices go in with one insertion, because the combo reacts to each insertion
+        // separately.
+        QStringList choices;
         for (const char* choice : SexChoices())
-            combo->addItem(text(choice));
+            choices.append(text(choice));
+        combo->addItems(choices);
         combo->setCurrentText(state.loaded);
         // The flag is connected only after setCurrentText, so loading does not count as a change.
         // The reference to state stays valid because fields_ was sized beforehand and is never
@@ -168,9 +182,8 @@
 {
     switch (state.field->kind) {
     case FieldKind::Text: {
-        auto* edit = static_cast<QLineEdit*>(state.widget);
-        // If the text is unchanged from what was shown, the loaded value goes back as is.
-        return edit->text() != state.shown ? edit->text() : state.loaded;
+        const QString current = static_cast<QLineEdit*>(state.widget)->text();
+        return changedOrLoaded(current, state.shown, state.loaded);
     }
     case FieldKind::Sex:
         return state.touched ? static_cast<QComboBox*>(state.widget)->currentText() : state.loaded;
@@ -185,8 +198,9 @@
         return QString::fromStdString(FormatBirthDay(CalendarDate{date.year(), date.month(), date.day()}));
     }
     case FieldKind::TextArea: {
-        auto* edit = static_cast<QPlainTextEdit*>(state.widget);
-        return edit->toPlainText() != state.shown ? edit->toPlainText() : state.loaded;
+        // The one read of the document serves both the comparison and the result.
+        const QString current = static_cast<QPlainTextEdit*>(state.widget)->toPlainText();
+        return changedOrLoaded(current, state.shown, state.loaded);
     }
     }
     return {};
